When the groove is stopped and follows a deck, a take starts on the deck's next bar only if that bar lies beyond the start lead. If the bar is closer or already past, the take starts at once and the groove runs out of step with the deck. It should start on the first deck bar it can still reach, even if that means a longer wait.

In a playing groove with fractional bar lengths, a take landing exactly on a bar's rounded start should use that bar. Today it can wait one bar more, or a "NOW" take can report the previous bar with a full bar of offset.

The stopped branch of planTake sets t.start to earliest, which is r.now plus 2048 samples, and replaces it with *r.deckBar only when that value is greater than earliest. A deck bar that falls inside the lead is therefore treated as if no deck were known. The take then starts at an arbitrary point of the deck's bar, and because startsGroove is set, the groove starts there too. That defeats the purpose of passing deckBar.

An example shows the size of the error. At 44100 Hz and 120 BPM a bar is 88200 samples. With now at 100000, earliest is 102048. If deckBar is 101000, the present condition fails and t.start stays 102048, which is 1048 samples after the deck's bar. The next deck bar is at 101000 plus 88200, so the start should be 189200. The user waits almost one bar longer, but the groove is in step, and that matters more when it follows a deck.

The missing step is to count whole bars forward from deckBar until one is at or after earliest. The distance to cover is earliest minus deckBar, floored at zero, and the bar I want is the first one whose start is not below that distance. When deckBar is already later than earliest, the distance is zero, the bar is 0 and the start is deckBar itself, as it is now. When the two are equal, the result is also unchanged, because both values are the same sample.

The next-bar branch of a playing groove already asks the same question, but its answer is not exact. It takes the ceiling of pos divided by barLength, with a tolerance of 1e-9, whereas barStart rounds each bar to a whole sample. At 44100 Hz and 130 BPM a bar is about 81415.385 samples, so bar 2 starts at about 162830.77 and is rounded to 162831. For pos equal to 162831 the quotient is slightly above 2, by far more than the tolerance, so the ceiling gives bar 3. The take then waits 81415 samples although bar 2 starts exactly at pos.

If I reused that formula for the deck, I would carry the same fault into the new case. Widening the tolerance is no better, since the right value depends on the bar length. I prefer to compare pos with the rounded starts that barStart returns, because those are the positions the take is actually scheduled on. One small search can then serve both the playing groove and the deck.

The "NOW" branch has half of this search already. It floors the quotient and steps back while the rounded start is after pos, but it never steps forward. With the same 130 BPM groove, bar 1 starts at about 81415.38 and is rounded to 81415. For pos equal to 81415 the floor gives bar 0, and the offset becomes 81415, a full bar. Its own comment promises the last bar starting at or before pos, which is bar 1 with offset 0. If the shared search also checks the following bar, it keeps that promise, and the first bar at or after pos follows from it by one comparison.

The limits of the groove stay where they belong, in the playing branch. A "NOW" take is still held to bars - 1, and a next-bar result of bars or more still wraps to bar 0. The deck case needs neither limit, because it only counts bars from an anchor and does not name a groove bar. The stopped branch leaves t.bar and t.offset alone as before, and without a deckBar it still starts at earliest.

Counting forward uses the groove's bar length, as the request carries a bpm for the groove and none for the deck. While the groove follows, the two tempos are probably equal, and a deck bar that was next at the click is normally missed by less than one bar, so any drift would be small. The stopped branch does not look at startNow, so a "NOW" request with a missed deck bar waits for the later bar as well, just as it already waits for a deck bar that is far enough ahead.

Tests should pin the deck case with deckBar at 101000, at exactly earliest, and well beyond it, expecting 189200, earliest and the unchanged deckBar. A deckBar several bars in the past should still give a start that is no earlier than earliest and a whole number of bars from the anchor. For the playing groove I would fix the two positions at 130 BPM: 162831 should give bar 2 and a start at earliest, and 81415 with startNow should give bar 1 with offset 0.

@@ -1,4 +1,6 @@
 // The take arithmetic: where a take starts in the groove and how its passes are laid out.
+// A take that waits for a bar gets the first one it can still reach, whether that is a bar
+// of the playing groove or, with the groove stopped, a bar of the lead deck.
 #include "sampler_ui/GrooveTakeTiming.h"
 #include <algorithm>
 #include <cmath>
@@ -20,29 +22,39 @@
     t.passBars = std::clamp (r.loopBars, 1, 16);
     auto barStart = [barLength] (int bar) { return nearestSample (bar * barLength); };
 
+    // The last bar whose (rounded) start is at or before a position >= 0: with a
+    // fractional bar length a plain truncation can name the bar before or the bar after.
+    auto lastBarBy = [barLength, barStart] (long long position)
+    {
+        int bar = (int) std::floor ((double) position / barLength);
+        while (bar > 0 && barStart (bar) > position)
+            --bar;
+        if (barStart (bar + 1) <= position)
+            ++bar;
+        return bar;
+    };
+    // The first bar whose (rounded) start is at or after a position >= 0.
+    auto firstBarFrom = [barStart, lastBarBy] (long long position)
+    {
+        const int bar = lastBarBy (position);
+        return barStart (bar) < position ? bar + 1 : bar;
+    };
+
     if (r.playing && r.playLength > 0)
     {
         const long long length = r.playLength;
         const long long pos = ((earliest - r.playOrigin) % length + length) % length;
         if (r.startNow && ! r.loop)
         {
-            // The bar whose (rounded) start is the last at or before pos: with a
-            // fractional bar length a plain truncation can name the bar after, or give a
-            // negative offset.
-            int bar = (int) std::floor ((double) pos / barLength);
-            while (bar > 0 && barStart (bar) > pos)
-                --bar;
-            bar = std::clamp (bar, 0, bars - 1);
+            const int bar = std::min (lastBarBy (pos), bars - 1);
             t.bar = bar;
             t.offset = (int) std::max (0LL, pos - barStart (bar));
             t.start = earliest;
         }
         else
         {
-            int bar = (int) std::ceil ((double) pos / barLength - 1e-9);
-            if (bar >= bars)
-                bar = 0;
-            t.bar = std::max (0, bar);
+            const int bar = firstBarFrom (pos);
+            t.bar = bar < bars ? bar : 0;
             t.offset = 0;
             t.start = earliest + ((barStart (t.bar) - pos) % length + length) % length;
         }
@@ -50,8 +62,13 @@
     else
     {
         t.start = earliest;
-        if (r.deckBar.has_value() && *r.deckBar > earliest)
-            t.start = *r.deckBar;
+        if (r.deckBar.has_value())
+        {
+            // The deck's bar can be past or too close to catch: the take then waits for
+            // a later bar of the deck, so that the groove still starts in step with it.
+            const long long missedBy = std::max (0LL, earliest - *r.deckBar);
+            t.start = *r.deckBar + barStart (firstBarFrom (missedBy));
+        }
         t.startsGroove = true;
     }
 
